The reply stream tests leave several rules of the control channel unpinned. Please cover:
- a link lost in mid-reply
- a stream longer than the receive store
- a time limit counted from a split head's first byte
- a reply still incomplete at its deadline
- a reply begun before the request went out
- good replies whose payload looks like frames
- the bytes kept of a long raw reply
- reset reports arriving during a wait
- replies arriving while no request waits

Also extend the broken-frame and request-matching cases. A regression here hands a request the wrong answer or loses replies. Existing checks must stay as strict as they are.

The control channel has no reliable way to tie a reply to a request, so the parser and the dispatcher rest on rules about order, time and framing. The present tests pin many of these rules from one side only. What I want is the other side of each rule, where a plausible change in the parser would go unnoticed today. All of this belongs in the test fixture that already exists, because it drives the parser directly with chosen bytes and times.

The first gap is the reconnect. The fixture can feed bytes and set up a waiting request, but it has no step that starts a new connection. The library has RestartStream for this, which clears the receive store, the frame under way and the index of inner heads. I call that function from a small fixture method instead of clearing the three members by hand, so that the tests follow whatever the library does on a new connection.

For the reconnect I cut the 18-byte reset report at every position from 1 to 17, restart, and feed the remainder. With cut 5, the first connection leaves five bytes behind and the second one starts with the other thirteen. If the stale bytes survived, the two parts would join into a valid report and raise an event. The test expects no event, then exactly one after a whole report. It also checks that DeadlineMs gives -1, since a leftover deadline would wake the receive thread for a frame that no longer exists.

A related case is a head of length 1022 with 300 payload bytes, received just before the link is lost. On the same connection it would hold back the replies behind it until 6000 ms. After the restart, two reset reports at 1200 ms must come out at once. I keep this apart from the cut report, because here the parser already waits on a known frame size, which is a different state to forget.

The store holds one longest reply plus room for a receive, so its bytes have to be moved to the front now and then. To exercise that, I feed twenty pairs of a 1039-byte reply and a reset report, which is 21140 bytes. The receive sizes are 1, 18 and 1000 bytes, none larger than the 1024 bytes of room. Twenty events and an empty store at the end show that no reset report is lost or read twice while bytes move.

The broken-frame table changes the low byte of the second length field and the last byte of the tail. A comparison that looked at only one byte of either field would still pass. I add a frame whose first length differs, one whose second length differs in its high byte, and one whose first tail byte is wrong. Two short fragments, AA 55 and a lone AA, stand directly in front of the good report. In the AA 55 case the false head reads lengths 0 and 1 from the good report, so it is dropped and the search goes on.

The time limit should count from the first byte of a head, even when the rest of the head comes much later. I split a 12-byte head at each position from 1 to 11, with the first part at 1000 ms and the rest at 3000 ms. The deadline must be 6000, not 8000. A parser that started the clock only once it could read the length pair would pass when heads arrive whole, and would fail here for every cut.

The trickling test shows that a reply completed at 5815 ms is taken. Its counterpart wakes the parser at 6000 ms with 1, 4, 5 or 500 bytes still missing, and then delivers them at 6001 ms. The late bytes must not complete the request, while a fresh copy of the reply must. I deliberately do not deliver the last byte exactly at 6000 ms. Whether such a frame is taken or dropped depends on the order of two checks in the parser, and I have no stated rule to pin.

For sends, the interesting case is a reply that straddles the moment the request goes out. Its first bytes arrive, NoteSend runs, and then the rest arrives, all at 1200 ms. DispatchReply is given the number of sends noted before the reply's first byte, so the reply belongs to the time before the request at any cut. With cut 1 on a fresh handle, that number is 0 and the slot's sendNo is 1, so the value 0x11 must not land and the shutter stays 7. The next whole reply, with 0x2A, then completes the wait.

WrongTailOrSumGivesBackTheRepliesInsideIt proves that a broken outer frame releases the report inside it. The opposite also matters: a good outer frame must keep it. Otherwise any payload that happens to contain a reset report would raise a false reset event. I send such payloads in front of one real reset report, and expect exactly one event and the payload intact in the slot.

The most delicate of those payloads are heads that end almost where the outer reply ends, because a head that ends exactly there makes the outer frame suspect. A payload of ReplyHead(1) gives an outer frame of 29 bytes, while the inner head at offset 12 announces an end at 30. ReplyHead(0) with one more byte gives an outer end at 30 and an inner end at 29. Neither end matches, so both replies must be taken. This pins the comparison as exact.

LongestReplyFitsAndLongerIsRefused says in a comment that the slot keeps the first 512 bytes, but it checks only rawLen there, and its payload is one repeated value. I use a counting payload of 511, 512, 513 and 1022 bytes and compare what the slot holds with the start of the payload. The modulus 101 keeps the values below 0xAA, so no head can appear in the payload by accident.

In the request table, the work mode and NTP rows use only 0xBB as the first byte, so I add their refusals and some replies that belong to another request. Shutter values 0 and 200 check that zero is stored and that the byte is read as unsigned. This makes the comments about 42 too narrow, so I reword them. The raw request also meets only type 0x00 replies before its own, and one more reply with the same code under type 0x20 closes that gap.

Finally, a reset report is unsolicited and can arrive in the middle of any wait. For six kinds of request I check that it raises its event, leaves the slot open, and does not disturb the answer that follows in the same receive. With a null m_pSlot, the replies to ordinary requests must leave the shutter value alone, and a report behind them must still arrive. I leave version texts out of that last case, because whether they are stored with no request waiting still has to be checked in the dispatcher.

@@ -50,6 +50,8 @@
     slot_.code = code;
     h_->m_pSlot = &slot_;
   }
+  // What the receive thread does to the stream state when a lost link was connected again.
+  void Reconnect() { nardix::RestartStream(c_); }
   // Reads version text i up to its first NUL.
   std::string Version(int i) const { return h_->m_szVersion[i]; }
 
@@ -73,6 +75,42 @@
     ASSERT_EQ(Recorder::Get().EventCount(), 1u) << cut;
     EXPECT_EQ(Recorder::Get().Events()[0].event.code, 4);
     EXPECT_STREQ(Recorder::Get().Events()[0].event.ip, "127.0.0.5");
+  }
+}
+
+// The bytes of b from `from` up to, but not including, `to`.
+Bytes Part(const Bytes& b, size_t from, size_t to) {
+  return Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(to));
+}
+
+// A link lost in the middle of a reply leaves the reply's first bytes in the store. What the next
+// connection brings must not be joined to them, and its first whole reply must be found.
+TEST_F(ReplyStream, ReplyCutByALostLinkIsNotJoinedToTheNextConnection) {
+  for (size_t cut = 1; cut < kReset.size(); ++cut) {
+    Recorder::Get().Clear();
+    Feed(Part(kReset, 0, cut), SIZE_MAX, 1000);
+    Reconnect();
+    EXPECT_EQ(c_->m_recv.Held(), 0u) << cut;
+    // No frame is under way, so the receive thread has no deadline to wake at.
+    EXPECT_EQ(c_->m_parse.DeadlineMs(), -1) << cut;
+    Feed(Part(kReset, cut, kReset.size()), SIZE_MAX, 1200);
+    EXPECT_EQ(Recorder::Get().EventCount(), 0u) << cut;
+    Feed(kReset, SIZE_MAX, 1200);
+    EXPECT_EQ(Recorder::Get().EventCount(), 1u) << cut;
+  }
+}
+
+// Twenty longest replies of 1039 bytes, each with a reset report behind it, are 21140 bytes: many
+// times what the store holds, so the held bytes have to move to its front again and again.
+TEST_F(ReplyStream, RunOfRepliesLongerThanTheStoreLosesNone) {
+  const Bytes longest = ReplyFrame(0x00, 0x1C, Bytes(1022, 0x31));
+  Bytes run;
+  for (int i = 0; i < 20; ++i) run = Concat({run, longest, kReset});
+  for (size_t chunk : {size_t(1), size_t(18), size_t(1000)}) {
+    Recorder::Get().Clear();
+    Feed(run, chunk);
+    EXPECT_EQ(Recorder::Get().EventCount(), 20u) << "in receives of " << chunk;
+    EXPECT_EQ(c_->m_recv.Held(), 0u) << "in receives of " << chunk;
   }
 }
 
@@ -91,11 +129,23 @@
   Bytes badSum = kReset;
   // With a one-byte payload the sum sits at 12 + 1 = 13, and flipping its low bit makes it wrong.
   badSum.at(13) ^= 1;
+  Bytes firstLength = kReset;
+  firstLength.at(8) = 2;
+  // The low bytes agree, and only the high byte of the second copy differs.
+  Bytes highByte = kReset;
+  highByte.at(11) = 1;
+  // The tail follows the sum at 14, and its other three bytes are right.
+  Bytes firstTailByte = kReset;
+  firstTailByte.at(14) = 0xAB;
   const struct {
     const char* name;
     Bytes bad;
   } cases[] = {{"unequal lengths", unequal}, {"length 1023", tooLong}, {"wrong tail", badTail},
-               {"wrong sum", badSum}, {"noise", {0x12, 0xAA, 0x00, 0x55, 0xAA}}};
+               {"wrong sum", badSum}, {"noise", {0x12, 0xAA, 0x00, 0x55, 0xAA}},
+               {"first length differs", firstLength}, {"high length byte differs", highByte},
+               {"wrong first tail byte", firstTailByte},
+               // Directly in front of the good report's own AA 55.
+               {"head bytes alone", {0xAA, 0x55}}, {"first head byte alone", {0xAA}}};
   for (const auto& c : cases) {
     for (size_t chunk : {size_t(1), size_t(5), SIZE_MAX}) {
       Recorder::Get().Clear();
@@ -153,6 +203,36 @@
       EXPECT_EQ(c_->m_recv.Held(), 0u) << name;
     }
   }
+}
+
+// The head is cut at each position from 1 to 11. Its first part arrives at 1000 ms and the rest at
+// 3000 ms, and the deadline still counts from its first byte: 1000 + 5000 = 6000.
+TEST_F(ReplyStream, DeadlineCountsFromTheFirstByteOfASplitHead) {
+  const Bytes head = ReplyHead(1022);
+  for (size_t cut = 1; cut < head.size(); ++cut) {
+    Reconnect();
+    Recorder::Get().Clear();
+    Feed(Part(head, 0, cut), SIZE_MAX, 1000);
+    Feed(Part(head, cut, head.size()), SIZE_MAX, 3000);
+    EXPECT_EQ(c_->m_parse.DeadlineMs(), 6000) << cut;
+    Feed(kReset, SIZE_MAX, 3000);
+    Feed({}, SIZE_MAX, 5999);
+    EXPECT_EQ(Recorder::Get().EventCount(), 0u) << cut;
+    Feed({}, SIZE_MAX, 6000);
+    EXPECT_EQ(Recorder::Get().EventCount(), 1u) << cut;
+  }
+}
+
+// On one connection this head would hold the reports behind it until 6000 ms. After a reconnect it
+// is forgotten, and they are dispatched as they come.
+TEST_F(ReplyStream, HeadOfALostLinkHoldsNoReplyOfTheNextConnection) {
+  Feed(ReplyHead(1022, Bytes(300, 0x31)), SIZE_MAX, 1000);
+  EXPECT_EQ(c_->m_parse.DeadlineMs(), 6000);
+  Reconnect();
+  EXPECT_FALSE(c_->m_parse.headFound);
+  Feed(Concat({kReset, kReset}), SIZE_MAX, 1200);
+  EXPECT_EQ(Recorder::Get().EventCount(), 2u);
+  EXPECT_EQ(c_->m_recv.Held(), 0u);
 }
 
 // `n` reply heads nested one inside another: each announces a payload that
@@ -290,6 +370,25 @@
   }
 }
 
+// What counts for a reply is when its first byte was received. A reply that began before the
+// request went out is not its answer, wherever the send cuts it; the next whole reply is.
+TEST_F(ReplyStream, ReplyBegunBeforeTheRequestWentOutNeverCompletesIt) {
+  const Bytes early = ReplyFrame(0x20, 0x0B, {0x00, 0x11});
+  const Bytes answer = ReplyFrame(0x20, 0x0B, {0x00, 0x2A});
+  for (size_t cut = 1; cut < early.size(); ++cut) {
+    h_->m_nShutter = 7;
+    Wait(ReplyKind::kShutterGet);
+    Feed(Part(early, 0, cut), SIZE_MAX, 1200);
+    slot_.sendNo = c_->m_recv.NoteSend();
+    Feed(Part(early, cut, early.size()), SIZE_MAX, 1200);
+    EXPECT_FALSE(slot_.done) << cut;
+    EXPECT_EQ(h_->m_nShutter, 7) << cut;
+    Feed(answer, SIZE_MAX, 1200);
+    EXPECT_TRUE(slot_.done) << cut;
+    EXPECT_EQ(h_->m_nShutter, 0x2A) << cut;
+  }
+}
+
 // The outer frame carries a whole reset report as its payload. Once its sum or tail is found
 // wrong, the parser looks inside it. The embedded report and the one behind give two events, and
 // the kRaw wait for code 0x1C stays open.
@@ -309,6 +408,36 @@
   }
 }
 
+// A good reply is taken whole, whatever its payload looks like. The one event of each case comes
+// from the reset report behind the reply, never from inside it.
+TEST_F(ReplyStream, PayloadThatLooksLikeFramesStaysPayload) {
+  const struct {
+    const char* name;
+    Bytes payload;
+  } cases[] = {
+      {"a whole reset report", kReset},
+      {"head bytes", {0xAA, 0x55, 0xAA, 0x55}},
+      {"tail bytes", {0xAA, 0xF0, 0x0F, 0x55, 0xAA, 0xF0, 0x0F, 0x55}},
+      {"a head that reaches far behind the reply", ReplyHead(1000)},
+      // The reply is 12 + 12 + 5 = 29 bytes, and the head at 12 announces an end at 30.
+      {"a head that ends one byte after the reply", ReplyHead(1)},
+      // The reply is 30 bytes, and the head at 12 announces an end at 29.
+      {"a head that ends one byte before the reply", ReplyHead(0, {0x31})},
+  };
+  for (const auto& c : cases) {
+    for (size_t chunk : {size_t(1), size_t(5), SIZE_MAX}) {
+      const std::string name = std::string(c.name) + " in receives of " + std::to_string(chunk);
+      Recorder::Get().Clear();
+      Wait(ReplyKind::kRaw, 0x00, 0x1C);
+      Feed(Concat({ReplyFrame(0x00, 0x1C, c.payload), kReset}), chunk);
+      EXPECT_TRUE(slot_.done) << name;
+      EXPECT_EQ(slot_.rawLen, c.payload.size()) << name;
+      EXPECT_EQ(Bytes(slot_.raw, slot_.raw + c.payload.size()), c.payload) << name;
+      EXPECT_EQ(Recorder::Get().EventCount(), 1u) << name;
+    }
+  }
+}
+
 // A longest reply is 12 + 1022 + 1 + 4 = 1039 bytes, fed in 100-byte receives. Their time stamps
 // rise with their offset from 1000 ms and stay under 6000 ms, the deadline counted from the head's
 // arrival.
@@ -324,6 +453,28 @@
   EXPECT_EQ(slot_.rawLen, 1022);
 }
 
+// A reply that still lacks bytes when the thread wakes at its deadline is dropped. The missing
+// bytes coming right afterwards do not bring it back, and a fresh copy completes the wait.
+TEST_F(ReplyStream, ReplyIncompleteAtTheLimitIsDroppedForGood) {
+  const Bytes reply = ReplyFrame(0x00, 0x1C, Bytes(1022, 0x31));
+  // Missing: the last byte, the tail, the sum and the tail, and about half of the reply.
+  for (size_t missing : {size_t(1), size_t(4), size_t(5), size_t(500)}) {
+    const size_t there = reply.size() - missing;
+    Reconnect();
+    Wait(ReplyKind::kRaw, 0x00, 0x1C);
+    Feed(Part(reply, 0, there), 100, 1000);
+    Feed({}, SIZE_MAX, 5999);
+    EXPECT_TRUE(c_->m_parse.headFound) << missing;
+    Feed({}, SIZE_MAX, 6000);
+    EXPECT_FALSE(c_->m_parse.headFound) << missing;
+    Feed(Part(reply, there, reply.size()), SIZE_MAX, 6001);
+    EXPECT_FALSE(slot_.done) << missing;
+    Feed(reply, SIZE_MAX, 6001);
+    EXPECT_TRUE(slot_.done) << missing;
+    EXPECT_EQ(slot_.rawLen, 1022) << missing;
+  }
+}
+
 // A 1022-byte payload is the longest taken, and a frame announcing 1023 never completes the wait.
 TEST_F(ReplyStream, LongestReplyFitsAndLongerIsRefused) {
   Wait(ReplyKind::kRaw, 0x00, 0x1C);
@@ -335,9 +486,25 @@
   EXPECT_FALSE(slot_.done);
 }
 
+// The slot has room for 512 bytes. Whatever the reply's length, it holds the start of the payload,
+// and rawLen gives the whole length.
+TEST_F(ReplyStream, RawSlotKeepsTheStartOfALongReply) {
+  for (size_t n : {size_t(511), size_t(512), size_t(513), size_t(1022)}) {
+    // Counting bytes, so that a shifted copy would differ; all stay below 0xAA.
+    Bytes payload;
+    for (size_t i = 0; i < n; ++i) payload.push_back(static_cast<uint8_t>(i % 101));
+    Wait(ReplyKind::kRaw, 0x00, 0x1C);
+    Feed(ReplyFrame(0x00, 0x1C, payload));
+    EXPECT_TRUE(slot_.done) << n;
+    EXPECT_EQ(slot_.rawLen, n);
+    const size_t kept = std::min(n, sizeof(slot_.raw));
+    EXPECT_EQ(Bytes(slot_.raw, slot_.raw + kept), Part(payload, 0, kept)) << n;
+  }
+}
+
 // Each case waits for one kind and feeds one reply. Only a shutter get answered with first byte 0
-// and a value byte writes the value (0x2A, 42) into m_nShutter. A network settings reply counts
-// only with 0xBB.
+// and a value byte writes the value, an unsigned byte, into m_nShutter. Network settings, work mode
+// and NTP replies count only with 0xBB.
 TEST_F(ReplyStream, WhichReplyCompletesWhichRequest) {
   const struct {
     const char* name;
@@ -357,13 +524,23 @@
       {"an NTP reply does not complete a work mode", ReplyKind::kWorkMode, ReplyFrame(0x00, 0x1F, {0xBB}),
        false, 7},
       {"NTP", ReplyKind::kNtp, ReplyFrame(0x00, 0x1F, {0xBB}), true, 7},
+      {"shutter get of 0", ReplyKind::kShutterGet, ReplyFrame(0x20, 0x0B, {0x00, 0x00}), true, 0},
+      {"shutter get above 127", ReplyKind::kShutterGet, ReplyFrame(0x20, 0x0B, {0x00, 0xC8}), true, 200},
+      {"shutter set with first byte 1", ReplyKind::kShutterSet, ReplyFrame(0x20, 0x0B, {0x01, 0x2A}), false, 7},
+      {"work mode refused", ReplyKind::kWorkMode, ReplyFrame(0x00, 0x1E, {0x00}), false, 7},
+      {"NTP refused", ReplyKind::kNtp, ReplyFrame(0x00, 0x1F, {0x00}), false, 7},
+      {"a work mode reply does not complete NTP", ReplyKind::kNtp, ReplyFrame(0x00, 0x1E, {0xBB}), false, 7},
+      {"a network settings reply does not complete NTP", ReplyKind::kNtp, ReplyFrame(0x80, 0x21, {0xBB}),
+       false, 7},
+      {"version item 5 does not complete a shutter get", ReplyKind::kShutterGet,
+       ReplyFrame(0x00, 0x04, {5, 'v'}), false, 7},
       {"a shutter reply does not complete versions", ReplyKind::kVersion, ReplyFrame(0x20, 0x0B, {0, 1}),
        false, 7},
       {"version item 2 only fills its text", ReplyKind::kVersion, ReplyFrame(0x00, 0x04, {2, 'v'}), false, 7},
       {"version item 5 completes", ReplyKind::kVersion, ReplyFrame(0x00, 0x04, {5, 'v'}), true, 7},
   };
   for (const auto& c : cases) {
-    // Reset before each case so that 42 shows the value was written.
+    // Reset before each case so that anything but 7 shows a value was written.
     h_->m_nShutter = 7;
     Wait(c.kind);
     Feed(c.reply);
@@ -377,6 +554,7 @@
   Wait(ReplyKind::kRaw, 0x00, 0x1A);
   Feed(ReplyFrame(0x00, 0x00, {0}));   // a heartbeat's answer
   Feed(ReplyFrame(0x00, 0x1A, {9}, 5));  // another sequence
+  Feed(ReplyFrame(0x20, 0x1A, {9}));   // the same code under another type
   EXPECT_FALSE(slot_.done);
   Feed(ReplyFrame(0x00, 0x1A, {1, 2, 3}));
   ASSERT_TRUE(slot_.done);
@@ -408,6 +586,46 @@
   EXPECT_TRUE(slot_.done);
 }
 
+// The camera reports a reset at any time, also while a request waits. The report raises its event
+// and leaves the request to its own answer, even when both come in one receive.
+TEST_F(ReplyStream, ResetReportLeavesTheWaitingRequestOpen) {
+  const struct {
+    const char* name;
+    ReplyKind kind;
+    Bytes answer;
+  } cases[] = {
+      {"shutter get", ReplyKind::kShutterGet, ReplyFrame(0x20, 0x0B, {0x00, 0x2A})},
+      {"shutter set", ReplyKind::kShutterSet, ReplyFrame(0x20, 0x0B, {0x00, 0x2A})},
+      {"network settings", ReplyKind::kNetParams, ReplyFrame(0x80, 0x21, {0xBB})},
+      {"versions", ReplyKind::kVersion, ReplyFrame(0x00, 0x04, {5, 'v'})},
+      {"work mode", ReplyKind::kWorkMode, ReplyFrame(0x00, 0x1E, {0xBB})},
+      {"NTP", ReplyKind::kNtp, ReplyFrame(0x00, 0x1F, {0xBB})},
+  };
+  for (const auto& c : cases) {
+    Recorder::Get().Clear();
+    Wait(c.kind);
+    Feed(kReset);
+    EXPECT_FALSE(slot_.done) << c.name;
+    EXPECT_EQ(Recorder::Get().EventCount(), 1u) << c.name;
+    Feed(Concat({kReset, c.answer, kReset}));
+    EXPECT_TRUE(slot_.done) << c.name;
+    EXPECT_EQ(Recorder::Get().EventCount(), 3u) << c.name;
+  }
+}
+
+// Late answers find no slot at all once their request has given up. They change nothing, and the
+// reset report behind them is still dispatched.
+TEST_F(ReplyStream, RepliesComingWhileNoRequestWaitsAreSkipped) {
+  h_->m_nShutter = 7;
+  ASSERT_TRUE(h_->m_pSlot == nullptr);
+  Feed(Concat({ReplyFrame(0x20, 0x0B, {0x00, 0x2A}), ReplyFrame(0x80, 0x21, {0xBB}),
+               ReplyFrame(0x00, 0x1E, {0xBB}), ReplyFrame(0x00, 0x1F, {0xBB}),
+               ReplyFrame(0x00, 0x1A, {1, 2, 3}), kReset}));
+  EXPECT_EQ(h_->m_nShutter, 7);
+  EXPECT_EQ(Recorder::Get().EventCount(), 1u);
+  EXPECT_EQ(c_->m_recv.Held(), 0u);
+}
+
 // A reset report is raised only for a payload whose first byte is 1; a payload of 0 or none gives
 // no event.
 TEST_F(ReplyStream, ResetReportOnlyForFirstByteOne) {
